The checks on the name view leave out cases that matter when a name is typed. A comment says that twelve bytes take nothing more, yet no check starts from a twelve-byte name. A symbol is appended only after an odd number of bytes, and a complete two-byte character does not appear at all. The grid and the view are also not tried together, although a typed name needs both. Please cover these cases, including typing a short name from both pages and removing it again, and let appending, removal, the length limit and name setting fail separately.

The checks on the name view sit in one long test that sets a name, asks for `Appended` or `WithoutLast`, and then sets the next name. Each expectation is right, but appending, removal, the limit and the trimming in `SetName` share one test name. When something breaks, that name says only that names grow by entries, even if the fault is in removal. Reading what the expectations cover also turns up several gaps.

The clearest gap is the limit. The comment "Twelve bytes take nothing more." stands above a check that appends "L" to the eleven-byte name "ABCDEFGHIJK" and expects "ABCDEFGHIJKL". That shows that twelve bytes are allowed, not that a full name refuses more. The refusal that is checked is "$B" after eleven bytes, where the padding space brings the total to fourteen.

That leaves room for a real mistake. Suppose `Appended` limited two-byte entries correctly but let a single letter through without a length check. "ABCDEFGHIJKL" with "M" would then give the thirteen-byte "ABCDEFGHIJKLM", and the present expectations would still pass. The new checks start from the twelve-byte name and expect it back unchanged for both "M" and "$B". This agrees with the interface, which promises the name as it was when the entry does not fit.

The padding has a similar hole. The present lines append "$A" to "Ale" and expect "Ale $A", so the symbol follows three bytes, and the refused "$B" follows eleven. Both counts are odd. Code that put a space before every symbol would satisfy both. I add "Al" with "$A", which must give "Al$A", and the ten-byte "ABCDEFGHIJ" with "$B", which must give "ABCDEFGHIJ$B". The second case also fills the name to exactly twelve bytes with a symbol, so it pins the limit from the side that is still allowed.

Two-byte characters appear today only as a broken one: "AB\x82" must come back as "AB". That proves that `\x82` is treated as a lead byte, but not that a complete pair survives. A `SetName` that dropped every trailing two-byte character would go unnoticed. I use the bytes `\x82\xA0` as a complete pair. `SetName` must keep them, `WithoutLast` must turn "AB\x82\xA0" into "AB", and appending them to "Ale" must give "Ale \x82\xA0" with the same padding space that a symbol gets.

I also check that `Name()` is still "Ale" after the `Appended` calls. `Appended` answers with a new string, and the caller decides whether to store it. The member function is `const`, so this holds as things stand. It is still worth stating, because the typing helper relies on passing the answer back through `SetName`.

For the structure, I considered one table of cases like the one the grid cursor test probably uses. It fits less well here, because the operations differ: one takes an entry, one takes nothing, and one is a setter whose result is read back. A table would need a field to choose the operation, and the comments that explain single cases would lose their place. Splitting the sequence where the subject changes keeps all existing expectations and their comments, and each new test opens its own view. The cost is two repeated setup lines per test, which I accept because no test then depends on a name that an earlier subject left behind.

The grid side needs a small addition first. The present checks call the static `Cell` with an explicit page, so they say nothing about what an open grid answers after `SetPage` and `SetCursor`. I add the page switch at column 6 of row 8, where the text depends on the page: `Entry()` must be "<Norm>" on page 1 and "<Spec>" on page 0. One position with two different answers shows that the page counts as well as the cursor.

Then the two windows can be tried together. A fixture helper, `TypeCell`, sets the page and the cursor and stores `Appended(grid.Entry())` in the view. I set the page before the cursor on purpose. Whether `SetPage` moves a cursor that would land on an empty cell still has to be checked, and with this order the test does not depend on the answer.

The typed example is short but mixes both kinds of entry. "A" from page 0 followed by "$A" from page 1 gives "A $A", because the symbol comes after one byte. Then "9" gives the five-byte "A $A9", and "$z" needs another space, so the result is "A $A9 $z", eight bytes in all. The cells used are ones whose contents the page checks already pin down or very probably do, so a failure here points at the combination rather than at the layout of the grid.

Removing the name again takes six steps: "A $A9 ", "A $A9", "A $A", "A ", "A" and finally the empty name. Each symbol goes in one step, and each padding space takes a step of its own, which matches the existing comment about the space after "Ale". Storing every intermediate result through `SetName` also shows that a trailing space survives being set, which a single call to `WithoutLast` does not show.

I leave out two questions that the present checks do not settle: what `WithoutLast` answers for a name that is already empty, and how a two-byte character is treated when the cut at twelve bytes falls in its middle. Expecting something there would mean guessing at behaviour instead of pinning it. Nothing outside the tests has to change. The comment at the top of the file gains a sentence about the two windows being used together, and the comment about twelve bytes moves to the checks that prove it.

@@ -2,7 +2,8 @@
  * Checks the letter grid for entering a name and the view that holds the name so far. The grid
  * reads direction bits from the host during Update, so a test places the cursor, sets the bits for
  * one frame and looks where it lands. The view works in bytes: plain letters take one, symbols
- * take two and start at an even offset, and a name holds at most twelve.
+ * take two and start at an even offset, and a name holds at most twelve. The last test uses both
+ * windows together: entries chosen in the grid go onto the name in the view.
  */
 #include "menu/NameWindows.h"
 
@@ -23,6 +24,14 @@
         host.Repeat = repeat;
         grid.Update();
         host.Repeat = 0;
+    }
+
+    // Puts the cursor on a cell and adds its entry to the name in the view.
+    void TypeCell(TLcfNameInputWindow& grid, TLcfNameViewWindow& view, int page, int column, int row)
+    {
+        grid.SetPage(page);
+        grid.SetCursor(column, row);
+        view.SetName(view.Appended(grid.Entry()));
     }
 
     TWindowTestHost host;
@@ -73,6 +82,15 @@
     EXPECT_EQ(TLcfNameInputWindow::Cell(1, 6, 8), "<Norm>");
     EXPECT_EQ(TLcfNameInputWindow::Cell(1, 8, 8), "< Ok >");
     EXPECT_EQ(TLcfNameInputWindow::Cell(1, 9, 8), "");
+    // An open grid answers with the cell under its cursor, on the page it shows.
+    TLcfNameInputWindow grid(host);
+    grid.Open();
+    grid.SetPage(1);
+    grid.SetCursor(6, 8);
+    EXPECT_EQ(grid.Entry(), "<Norm>");
+    grid.SetPage(0);
+    grid.SetCursor(6, 8);
+    EXPECT_EQ(grid.Entry(), "<Spec>");
 }
 
 TEST_F(NameWindowsTest, NamesGrowByEntriesWithoutSplittingATwoByteOne)
@@ -84,6 +102,18 @@
     view.SetName("Ale");
     // A symbol after an odd number of bytes starts its own slot.
     EXPECT_EQ(view.Appended("$A"), "Ale $A");
+    // So does a two-byte character. The view's own name is left as it was.
+    EXPECT_EQ(view.Appended("\x82\xA0"), "Ale \x82\xA0");
+    EXPECT_EQ(view.Name(), "Ale");
+    // After an even number of bytes no space is needed.
+    view.SetName("Al");
+    EXPECT_EQ(view.Appended("$A"), "Al$A");
+}
+
+TEST_F(NameWindowsTest, RemovalTakesOneWholeCharacter)
+{
+    TLcfNameViewWindow view(host);
+    view.Open();
     view.SetName("Ale $A");
     // Only the symbol goes; the space that padded it to an even offset stays and takes a removal
     // of its own.
@@ -92,12 +122,37 @@
     EXPECT_EQ(view.WithoutLast(), "Ale");
     view.SetName("A");
     EXPECT_EQ(view.WithoutLast(), "");
-    // Twelve bytes take nothing more.
+    // A two-byte character goes as a whole, like a symbol.
+    view.SetName("AB\x82\xA0");
+    EXPECT_EQ(view.WithoutLast(), "AB");
+}
+
+TEST_F(NameWindowsTest, ANameTakesNoMoreThanTwelveBytes)
+{
+    TLcfNameViewWindow view(host);
+    view.Open();
+    // Twelve bytes take nothing more, neither a letter nor a symbol.
+    view.SetName("ABCDEFGHIJKL");
+    EXPECT_EQ(view.Appended("M"), "ABCDEFGHIJKL");
+    EXPECT_EQ(view.Appended("$B"), "ABCDEFGHIJKL");
+    // Eleven have room for one letter.
     view.SetName("ABCDEFGHIJK");
     EXPECT_EQ(view.Appended("L"), "ABCDEFGHIJKL");
     // Eleven bytes would need a padding space and two more, fourteen in all, so the name comes
     // back unchanged.
     EXPECT_EQ(view.Appended("$B"), "ABCDEFGHIJK");
+    // Ten have room for one symbol, which needs no space before it.
+    view.SetName("ABCDEFGHIJ");
+    EXPECT_EQ(view.Appended("$B"), "ABCDEFGHIJ$B");
+}
+
+TEST_F(NameWindowsTest, SetNameDropsHalfACharacterAndCutsLongNames)
+{
+    TLcfNameViewWindow view(host);
+    view.Open();
+    // A complete two-byte character at the end stays.
+    view.SetName("AB\x82\xA0");
+    EXPECT_EQ(view.Name(), "AB\x82\xA0");
     // A two-byte character cut off at the end is dropped; longer names are cut.
     view.SetName("AB\x82");
     EXPECT_EQ(view.Name(), "AB");
@@ -105,5 +160,24 @@
     EXPECT_EQ(view.Name(), "ABCDEFGHIJKL");
 }
 
+TEST_F(NameWindowsTest, EntriesChosenInTheGridBuildTheName)
+{
+    TLcfNameInputWindow grid(host);
+    grid.Open();
+    TLcfNameViewWindow view(host);
+    view.Open();
+    TypeCell(grid, view, 0, 0, 0);
+    TypeCell(grid, view, 1, 0, 0);
+    EXPECT_EQ(view.Name(), "A $A");
+    TypeCell(grid, view, 0, 9, 6);
+    TypeCell(grid, view, 1, 5, 6);
+    EXPECT_EQ(view.Name(), "A $A9 $z");
+    // Each symbol goes in one step, and each padding space takes a step of its own.
+    for (const char* left : {"A $A9 ", "A $A9", "A $A", "A ", "A", ""}) {
+        view.SetName(view.WithoutLast());
+        EXPECT_EQ(view.Name(), left);
+    }
+}
+
 } // namespace
 } // namespace tarnwell
